The web check of the offline music render yields one frame count and one hash for the whole module. When that hash differs from the expected one, nothing tells where in the music the difference starts, or whether the sound is silent, louder or only slightly off. Please let the checks also ask, through `webcheck_musicSeconds`, for the last `webcheck_music` render second by second: each second's number, sample frames, peak level and own hash. After a failed load it should be empty. What `webcheck_music` returns must stay the same, because existing checks compare it.

`webcheck_sink` folds every byte of every rendered block into the single `s_hash`, and `webcheck_music` returns that value together with the number of rendered frames. This is a good pass/fail test, but a poor diagnosis. FNV-1a chains each byte into the state left by all earlier bytes, so one different sample anywhere changes the final value, and the value says nothing about which sample it was. Two renders of equal length that differ in one sample look exactly as unrelated as two renders of different songs.

What I want is a set of independent hashes over short, fixed stretches of the music. One second is a convenient stretch: it is short enough to point at a handful of rows, given that a row lasts about 120 ms, and long enough that the whole module still gives a small text. `webcheck_rowTimes` already lists the start of each row in seconds from the first sample, so a second number can be turned into orders and rows with what the checks already have. I will say so in the comment of that function.

I considered splitting by order instead, because scene events are keyed to the music position. However, the position is only known between clock steps of 1/60 s, while the sink receives blocks of samples. The border between two orders would then depend on how the steps fall, not on the samples alone. Counting sample frames up to `ModplayRate` gives a border that is exact and depends on nothing else.

Each second has to start from a fresh hash. If I merely noted the running `s_hash` at each border, the first wrong line would be correct information, but every line after it would be wrong too, and a second fault later in the song would be hidden. With a fresh start value per second, the lines that differ are exactly the seconds whose hashes differ. The start value is then needed in two places, so it becomes a named constant, and the byte loop moves into a helper that serves both the whole hash and the hash of the second.

A block handed to the sink need not end where a second ends. At 44100 Hz a step of 1/60 s is 735 frames, and sixty of these make a second, but the fraction carried between steps may shift a block by a frame, and I do not want to rely on how the player divides its output. The sink therefore takes as many frames as still fit into the current second, closes that second when it is full, and goes on with the rest of the block. If 43800 frames are already counted and a block of 735 arrives, the first 300 complete the second and the other 435 open the next one.

Beside the hash I keep the largest sample magnitude of the second. A hash can only say that two seconds differ, whereas the peak gives a first hint how. A peak of 0 means silence, a clearly different peak suggests a wrong gain or a missing channel, and a nearly equal peak suggests a rounding difference. The magnitude is taken after widening to `int`, since -32768 has no positive counterpart in 16 bits; it is reported as 32768. `std::abs` needs `<cstdlib>`.

Take a render in which only one sample of frame 600000 differs from the reference. Today the frame count is the same, the hash is different, and that is all a check can print. With the new text, second 13 covers frames 573300 to 617399, so line 13 has a different hash and lines 0 to 12 and 14 onwards are identical. The changed second must show up, because for inputs of equal length a single changed byte always changes an FNV-1a hash: both the XOR and the multiplication by an odd number are reversible.

The end of the song needs care, because the last second is usually not full. A render of 100000 frames should give two lines with 44100 frames and a third with 11800. After the render loop I therefore close the current second if it holds any frames. The condition matters: a module that ends exactly on a border must not produce an extra line with 0 frames.

The text is collected during the render that `webcheck_music` already performs, so asking for it costs no second pass. It has to be cleared at the very start of `webcheck_music`, before the module is loaded. Otherwise a run that returns "failed" would leave the lines of an earlier run behind, and they would look like a result. Before any render the text is empty as well. The returned pointer refers to a string that the next render rewrites, so the caller should copy it before then, which a browser script does anyway when it converts the text.

The format and the values of `webcheck_music` stay as they are, since the whole hash still runs over the same bytes in the same order from the same start value. A test should pin down that the frame counts of the lines add up to the count in the "FRAMES HASH" result, that every line but the last has 44100 frames, and that the second numbers run from 0 without gaps. The check script can then compare the lines with a stored reference whenever the whole hash differs; that is probably a small follow-up on its side.

@@ -1,25 +1,72 @@
 // webcheck: what the web build's checks (web/test/driver.mjs) ask the program in the browser,
-// beside running it: the music rendered offline, the position being polled and the music's row
-// timing. Nothing of the show calls these.
+// beside running it: the music rendered offline (as a whole and second by second), the position
+// being polled and the music's row timing. Nothing of the show calls these.
 #include <emscripten.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "file.h"
 #include "mem.h"
 #include "modplay.h"
 
+static const uint64_t HashStart = 0xcbf29ce484222325ull;
+
+// One second of the render. Its hash covers its own bytes only, so a difference in one second
+// does not spread to the later ones.
+struct MusicSecond {
+    int index = 0;
+    int frames = 0;  // ModplayRate when full; only the last second can be shorter
+    int peak = 0;    // largest sample magnitude, 0 to 32768
+    uint64_t hash = HashStart;
+};
+
 static uint64_t s_hash;
+static MusicSecond s_second;   // the second being rendered
+static std::string s_seconds;  // a line for each second already complete
+
+// FNV-1a 64 over the little-endian bytes of the interleaved samples, continued from `hash`.
+static uint64_t webcheck_hash(uint64_t hash, const int16_t* samples, int frames)
+{
+    const uint8_t* p = (const uint8_t*)samples;
+    for (int i = 0; i < frames * ModplayChannels * 2; i++) {
+        hash ^= p[i];
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+static void webcheck_endSecond(void)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %d %d %016llx\n", s_second.index, s_second.frames, s_second.peak,
+                  (unsigned long long)s_second.hash);
+    s_seconds += line;
+    const int next = s_second.index + 1;
+    s_second = MusicSecond{};
+    s_second.index = next;
+}
 
 static void webcheck_sink(const int16_t* samples, int frames, void*)
 {
-    // FNV-1a 64 over the little-endian bytes of the interleaved samples.
-    const uint8_t* p = (const uint8_t*)samples;
-    for (int i = 0; i < frames * ModplayChannels * 2; i++) {
-        s_hash ^= p[i];
-        s_hash *= 0x100000001b3ull;
+    s_hash = webcheck_hash(s_hash, samples, frames);
+    // A block may run across the end of a second: split it there.
+    while (frames > 0) {
+        const int room = ModplayRate - s_second.frames;
+        const int count = frames < room ? frames : room;
+        s_second.hash = webcheck_hash(s_second.hash, samples, count);
+        for (int i = 0; i < count * ModplayChannels; i++) {
+            const int level = std::abs((int)samples[i]);
+            if (level > s_second.peak)
+                s_second.peak = level;
+        }
+        s_second.frames += count;
+        if (s_second.frames == ModplayRate)
+            webcheck_endSecond();
+        samples += count * ModplayChannels;
+        frames -= count;
     }
 }
 
@@ -28,20 +75,32 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* webcheck_music(void)
 {
     static char s_result[64];
+    s_seconds.clear();
+    s_second = MusicSecond{};
     file_mountData("qx-tdwt.dat");
     modplay_setMode(ModplayMode_Offline);
     if (!modplay_init("srcdata/s32.mod"))
         return "failed";
-    s_hash = 0xcbf29ce484222325ull;
+    s_hash = HashStart;
     modplay_setSink(webcheck_sink, nullptr);
     modplay_play();
     while (!modplay_isFinished())
         modplay_advance(1.0f / 60.0f);
+    if (s_second.frames > 0)
+        webcheck_endSecond();
     std::snprintf(s_result, sizeof s_result, "%lld %016llx", (long long)modplay_getRenderedFrames(),
                   (unsigned long long)s_hash);
     modplay_deinit();
     file_unmountData();
     return s_result;
+}
+
+// The last webcheck_music render second by second, to find where two renders differ:
+// "second frames peak hash" lines. Empty before the first render and after a failed one; valid
+// until the next webcheck_music.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* webcheck_musicSeconds(void)
+{
+    return s_seconds.c_str();
 }
 
 // The position the program would poll now: order << 16 | row (0xFFFFFFFF: none).
@@ -55,7 +114,8 @@
 // Start time in seconds of every row the module plays, in playing order: "order row seconds"
 // lines. A separate player instance plays the module from the mounted datafile through once, at a
 // low rate and in steps of 5 ms, noting each new position (seeking to every row instead
-// would replay the song up to it each time).
+// would replay the song up to it each time). The times count from the first sample, so the rows
+// that start from N up to N + 1 belong to second N of webcheck_musicSeconds.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* webcheck_rowTimes(void)
 {
     static std::string s_text;
